In the filter row, a number, date or time column takes only a single value. A clerk who wants amounts from 10 to 20, or the records of March 2024, cannot type that: the text adds no condition and the list stays unfiltered. Such columns should accept ranges typed as "10..20", "10.." or "..20". Date columns should also accept a whole month ("03.2024", "3/2024", "2024-03") or a year ("2024"), alone, after an operator, or as a range end. "=" and "<>" should work before a range. Text columns and existing conditions must stay as they are.

columnFilterCondition strips one operator prefix and then reads the rest as exactly one value. For a numeric kind it hands the whole remainder to parseTypedNumber, and for DateTime it hands it to parseTime or parseTypedDate. If that parse fails, the function returns nullopt. The caller in tfstdado.cpp takes an optional, so a text such as "10..20" is not an error there. The filter is simply left out, and the clerk still sees every row.

The cause lies in the shape of the code rather than in one wrong test. Each branch carries a single QVariant, QDateTime or QDate into a lambda that writes one comparison. A range has two ends and a month has a first and a last day, so neither fits through that channel. The only place in the typed path that already deals with two ends is dayCondition, which turns one day of a column holding times into a stretch from midnight to midnight.

That function points to the solution. A day on such a column, a month, a year and "10..20" are all stretches of values, and each operator has one meaning against a stretch. Less means before its start, LessEqual means up to its end, Greater means after its end, and GreaterEqual means from its start. Equal means inside it and NotEqual means outside it. I therefore generalise dayCondition into spanCondition, which works on a small ValueSpan with first, last and a flag saying whether last is excluded.

The flag is needed because the two kinds of column close their end differently. A date column can use BETWEEN with the last day included. A column that also holds a time must stop before the midnight after the last day, otherwise a record at 14:30 on that day is lost. wholeDays builds the second form from two dates, and an end that is an invalid QVariant stays open.

One alternative is to split the text at ".." and call columnFilterCondition twice, once with ">=" and once with "<=", joining the results with andWith. That works for a plain column, but a lookup column would get two IN subqueries. If several lookup rows share a key, the two subqueries could be satisfied by different rows. Building the whole range inside one onColumn call keeps both ends on the same lookup row. It also makes "<>" before a range straightforward, which the split does not.

Take "10..20" on a Float column. Today parseTypedNumber gets the full text, finds no number, and the result is nullopt. With the new code the text is split at the first "..", both halves parse, and the condition is "(column BETWEEN ? AND ?)" with 10 and 20 bound. "10.." becomes "column >= ?" with 10, and "..20" becomes "column <= ?" with 20. A lone ".." has neither end and still gives nullopt.

Now take "03.2024" on a DateTime column with hasTime set. It has seven characters, so today it goes to parseTypedDate, which finds no full date, and the filter vanishes. With the new code wholeMonth reads it as 1 to 31 March, and wholeDays turns that into "(column >= ? AND column < ?)" with 1 March 2024 00:00 and 1 April 2024 00:00. On a column without times the same text gives BETWEEN with the two dates. ">03.2024" there gives "column > ?" with 31 March.

Short texts need care, because anything under six characters is currently taken as a time of day. "2024" has four characters, so the year has to be recognised in that branch, before parseTime. I accept only a text of four characters that converts to an integer of at least 1000, so "9:30" and "9.30" still go on to parseTime. A column marked timeOfDay skips the year test altogether. "03.24" also stays with the time rule, because reading it as a month would change what it means today.

An ordering operator before a range, such as "<10..20", has no obvious reading. It gives no condition now, and I keep it that way instead of guessing which end was meant. Before a month or a year the ordering operators are clear, so they are supported there. Reversed ends such as "20..10" are bound as typed and so match no rows, which agrees with dateRangeCondition, where the order of first and last is not checked either.

A range end may itself be a month or a year, so "01.2024..03.2024" runs from 1 January to 31 March. This falls out of reading each half with the same typedValue: the range takes the first value of the left half and the last value of the right half. The one combination I reject is a time on one side and a date on the other. The time sits on the base date, so such a range would mean nothing useful.

What works today has to come out with the same text and values, since some callers and tests may look at the text. A single number or time, and a single date on a column without times, has equal ends, so typedCondition writes the plain "column op ?" without parentheses. A single date on a column with hasTime goes through wholeDays and gives the texts dayCondition gives today, including "(column < ? OR column >= ?)" for NotEqual. Text columns do not enter this path, so "a..b" remains a prefix match there.

The filter box and the date bar write the same two range texts by hand. Once dayCondition is gone, the single-day case in criterionCondition has to change anyway. I move its Between cases for dates and numbers, as well as dateRangeCondition, onto spanCondition too. The texts, the bound values and their order stay identical. The rule about the midnight after the last day is then kept in wholeDays instead of in three separate expressions.

No declaration in the header has to change, because everything new can sit in the file's anonymous namespaces and columnFilterCondition keeps its signature. The values are still bound and never written into the SQL text. Placeholders also stay aligned with params: the two-part conditions are either built whole with both values in order or joined through andWith and orWith, which append in text order.

Tests should run typed texts against rows on and just outside each end. For numbers, "10..20", "10..", "..20" and "<>10..20" are worth pinning, along with ".." and "<10..20" giving no condition. For dates, "03.2024" on a column with times should keep a record late on 31 March and drop one at midnight on 1 April. "2024", ">=03.2024" and a range of two months cover the periods. Finally, "9:30" should still compare as a time, and a text column should still treat "a..b" as a prefix.

@@ -3,7 +3,9 @@
  * same order, for list filtering: the typed filter row, the grid's nested filter groups, filter
  * tabs, the date range bar and branch codes. Typed text is first parsed into a date, time or
  * number; text that does not parse gives no condition (nullopt) rather than an error, so the
- * filter is simply left out. onColumn sends a condition on a lookup column through an IN subquery
+ * filter is simply left out. In the filter row such a value may also be a range ("10..20") or, for
+ * dates, a whole month or year; both are kept as a ValueSpan, which spanCondition turns into SQL.
+ * onColumn sends a condition on a lookup column through an IN subquery
  * on its lookup table. Text compares wrap both column and value in TRUPPER. Conditions are joined
  * with andWith and orWith, which keep params aligned with the placeholders.
  */
@@ -95,6 +97,38 @@
             return time;
     }
     return {};
+}
+
+// A stretch of values. Both ends belong to it, unless lastExcluded says that last is the first
+// value after it. An end that is an invalid QVariant is open.
+struct ValueSpan {
+    QVariant first;
+    QVariant last;
+    bool lastExcluded = false;
+};
+
+// "2024" gives 1 January to 31 December 2024. Only four-digit years count, so a short time such
+// as "9.30" is never taken for a year.
+std::optional<ValueSpan> wholeYear(const QString& text)
+{
+    const QString t = text.trimmed();
+    const int year = t.size() == 4 ? t.toInt() : 0;
+    if (year < 1000)
+        return std::nullopt;
+    return ValueSpan{QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// "03.2024", "3/2024" and "2024-03" give 1 to 31 March 2024. The formats name no day, so the
+// parsed date is the first of the month.
+std::optional<ValueSpan> wholeMonth(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const char* f : {"MM.yyyy", "M.yyyy", "MM/yyyy", "M/yyyy", "yyyy-MM"}) {
+        const QDate first = QDate::fromString(t, QString::fromLatin1(f));
+        if (first.isValid())
+            return ValueSpan{first, first.addMonths(1).addDays(-1)};
+    }
+    return std::nullopt;
 }
 
 // The null tests have no symbol and fall back to "="; criterionCondition handles them before any
@@ -116,17 +150,59 @@
     return "=";
 }
 
-// A day of a column that holds a time, as a range of the day itself.
-SqlCondition dayCondition(const QString& column, FilterOp op, const QDate& day)
-{
-    const QDateTime from(day, QTime(0, 0)), to(day.addDays(1), QTime(0, 0));
+// The days from first to last of a column that holds a time: from the first midnight to before the
+// midnight after the last day. An open end stays open.
+ValueSpan wholeDays(const QVariant& first, const QVariant& last)
+{
+    ValueSpan span;
+    span.lastExcluded = true;
+    if (first.isValid())
+        span.first = QDateTime(first.toDate(), QTime(0, 0));
+    if (last.isValid())
+        span.last = QDateTime(last.toDate().addDays(1), QTime(0, 0));
+    return span;
+}
+
+// One value against a column, without parentheses.
+SqlCondition comparison(const QString& column, const char* op, const QVariant& value)
+{
+    return {column + u' ' + QLatin1String(op) + QStringLiteral(" ?"), {value}};
+}
+
+// A column against a stretch of values: "<" is before its start, ">" after its end, "<>" outside
+// it, and "=" (or any other operator) inside it. Only "=" and "<>" may come with an open end; they
+// then need just the one comparison.
+SqlCondition spanCondition(const QString& column, FilterOp op, const ValueSpan& span)
+{
+    const char* upTo = span.lastExcluded ? "<" : "<=";
+    const char* after = span.lastExcluded ? ">=" : ">";
     switch (op) {
-    case FilterOp::Less: return {column + QStringLiteral(" < ?"), {from}};
-    case FilterOp::LessEqual: return {column + QStringLiteral(" < ?"), {to}};
-    case FilterOp::Greater: return {column + QStringLiteral(" >= ?"), {to}};
-    case FilterOp::GreaterEqual: return {column + QStringLiteral(" >= ?"), {from}};
-    case FilterOp::NotEqual: return {u'(' + column + QStringLiteral(" < ? OR ") + column + QStringLiteral(" >= ?)"), {from, to}};
-    default: return {u'(' + column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?)"), {from, to}};
+    case FilterOp::Less: return comparison(column, "<", span.first);
+    case FilterOp::LessEqual: return comparison(column, upTo, span.last);
+    case FilterOp::Greater: return comparison(column, after, span.last);
+    case FilterOp::GreaterEqual: return comparison(column, ">=", span.first);
+    case FilterOp::NotEqual: {
+        if (!span.first.isValid())
+            return comparison(column, after, span.last);
+        SqlCondition outside = comparison(column, "<", span.first);
+        if (!span.last.isValid())
+            return outside;
+        outside.orWith(comparison(column, after, span.last));
+        outside.text = u'(' + outside.text + u')';
+        return outside;
+    }
+    default: {
+        if (!span.first.isValid())
+            return comparison(column, upTo, span.last);
+        SqlCondition inside = comparison(column, ">=", span.first);
+        if (!span.last.isValid())
+            return inside;
+        if (!span.lastExcluded)
+            return {u'(' + column + QStringLiteral(" BETWEEN ? AND ?)"), {span.first, span.last}};
+        inside.andWith(comparison(column, upTo, span.last));
+        inside.text = u'(' + inside.text + u')';
+        return inside;
+    }
     }
 }
 
@@ -144,6 +220,86 @@
     return inner;
 }
 
+// Reads one typed number, date or time as the values it stands for: "12" is a single value with
+// equal ends, "03.2024" all days of the month. Text that does not parse gives nullopt.
+std::optional<ValueSpan> typedValue(const FilterColumn& column, const QString& text)
+{
+    if (isNumericKind(column.kind)) {
+        const std::optional<QVariant> n = parseTypedNumber(text, column.kind);
+        if (!n)
+            return std::nullopt;
+        return ValueSpan{*n, *n};
+    }
+    // After trimming, text shorter than 6 characters is a year, such as "2024", or a time, such as
+    // "9:30", while "05.03.24" (8 characters) is a date; a column marked timeOfDay always takes a
+    // time.
+    if (column.timeOfDay || text.trimmed().size() < 6) {
+        if (!column.timeOfDay) {
+            if (const std::optional<ValueSpan> year = wholeYear(text))
+                return year;
+        }
+        // A time of day is kept on the base date.
+        const QTime t = parseTime(text);
+        if (!t.isValid())
+            return std::nullopt;
+        const QDateTime at(timeOfDayBaseDate(), t);
+        return ValueSpan{at, at};
+    }
+    const QDate d = parseTypedDate(text);
+    if (d.isValid())
+        return ValueSpan{d, d};
+    return wholeMonth(text);
+}
+
+// The two sides of "from..to". An empty side is an open end, but one side must be there, and a
+// side that does not parse drops the whole range.
+std::optional<ValueSpan> typedRange(const FilterColumn& column, const QString& from, const QString& to)
+{
+    ValueSpan range;
+    if (!from.trimmed().isEmpty()) {
+        const std::optional<ValueSpan> lower = typedValue(column, from);
+        if (!lower)
+            return std::nullopt;
+        range.first = lower->first;
+    }
+    if (!to.trimmed().isEmpty()) {
+        const std::optional<ValueSpan> upper = typedValue(column, to);
+        if (!upper)
+            return std::nullopt;
+        range.last = upper->last;
+    }
+    if (!range.first.isValid() && !range.last.isValid())
+        return std::nullopt;
+    // A time on one side and a date on the other make no range.
+    if (range.first.isValid() && range.last.isValid() && range.first.metaType().id() != range.last.metaType().id())
+        return std::nullopt;
+    return range;
+}
+
+// The filter row's condition on a number, date or time column. A range takes only "=" and "<>";
+// an ordering operator before it, as in "<10..20", gives nullopt.
+std::optional<SqlCondition> typedCondition(const FilterColumn& column, FilterOp op, const QString& text)
+{
+    std::optional<ValueSpan> span;
+    const int dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        span = typedValue(column, text);
+    else if (op == FilterOp::Equal || op == FilterOp::NotEqual)
+        span = typedRange(column, text.left(dots), text.mid(dots + 2));
+    if (!span)
+        return std::nullopt;
+    // Dates on a column that holds times compare by whole days; times of day are QDateTime values
+    // and compare as they are.
+    const QVariant end = span->first.isValid() ? span->first : span->last;
+    if (column.hasTime && end.metaType().id() == QMetaType::QDate)
+        span = wholeDays(span->first, span->last);
+    return onColumn(column, [&](const QString& c) {
+        if (!span->lastExcluded && span->first == span->last)
+            return comparison(c, opText(op), span->first);
+        return spanCondition(c, op, *span);
+    });
+}
+
 // Text compares case-insensitively with Turkish rules on both engines.
 SqlCondition textCompare(const QString& column, const char* op, const QString& value)
 {
@@ -154,6 +310,8 @@
 
 // Two-character operators come before one-character ones in the table, so ">=5" is read as ">="
 // with "5", not ">" with "=5". Only one prefix is removed; text left empty after it gives nullopt.
+// Number, date and time columns also take ranges, "10..20", "10.." or "..20", and date columns a
+// whole month or year, "03.2024" or "2024". On a text column ".." is ordinary text.
 std::optional<SqlCondition> columnFilterCondition(const FilterColumn& column, const QString& typed)
 {
     QString text = typed;
@@ -169,45 +327,11 @@
         }
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    const FieldKind kind = column.kind;
-
-    // A number that does not parse gives nullopt; no typed operator means Equal, so ">=12,5" on a
-    // Float column gives "column >= ?" with 12.5.
-    if (isNumericKind(kind)) {
-        const std::optional<QVariant> n = parseTypedNumber(text, kind);
-        if (!n)
-            return std::nullopt;
-        const FilterOp o = op.value_or(FilterOp::Equal);
-        return onColumn(column, [&](const QString& c) {
-            return SqlCondition{c + u' ' + QLatin1String(opText(o)) + QStringLiteral(" ?"), {*n}};
-        });
-    }
-    if (kind == FieldKind::DateTime) {
-        const FilterOp o = op.value_or(FilterOp::Equal);
-        // After trimming, text shorter than 6 characters, such as "9:30", is a time, while
-        // "05.03.24" (8 characters) is a date; a column marked timeOfDay always takes the time
-        // path.
-        if (text.trimmed().size() < 6 || column.timeOfDay) {
-            // A short text is a time of day, kept on the base date.
-            const QTime t = parseTime(text);
-            if (!t.isValid())
-                return std::nullopt;
-            const QDateTime at(timeOfDayBaseDate(), t);
-            return onColumn(column, [&](const QString& c) {
-                return SqlCondition{c + u' ' + QLatin1String(opText(o)) + QStringLiteral(" ?"), {at}};
-            });
-        }
-        const QDate d = parseTypedDate(text);
-        if (!d.isValid())
-            return std::nullopt;
-        return onColumn(column, [&](const QString& c) {
-            // A column that holds times compares the whole day through dayCondition; otherwise the
-            // date is bound as a QDate.
-            if (column.hasTime)
-                return dayCondition(c, o, d);
-            return SqlCondition{c + u' ' + QLatin1String(opText(o)) + QStringLiteral(" ?"), {d}};
-        });
-    }
+
+    // No typed operator means Equal, so "12,5" on a Float column gives "column = ?" with 12.5 and
+    // ">=12,5" gives "column >= ?"; text that does not parse gives nullopt.
+    if (isNumericKind(column.kind) || column.kind == FieldKind::DateTime)
+        return typedCondition(column, op.value_or(FilterOp::Equal), text);
     // Text: LIKE 'text%' unless an operator was typed; wildcards stay wildcards.
     return onColumn(column, [&](const QString& c) {
         // With no operator the text matches as a prefix, "abc" becoming LIKE "abc%"; a typed
@@ -255,19 +379,14 @@
             const QVariant to = asDateTime(f.value2);
             if (!to.isValid())
                 return std::nullopt;
-            return onColumn(c, [&](const QString& col) {
-                // For a column that holds times, the range runs from the first day's midnight to
-                // before the midnight after the last day: 1 to 5 March gives >= 1 March 00:00 and
-                // < 6 March 00:00.
-                if (c.hasTime && !c.timeOfDay)
-                    return SqlCondition{u'(' + col + QStringLiteral(" >= ? AND ") + col + QStringLiteral(" < ?)"),
-                                        {QDateTime(from.toDate(), QTime(0, 0)), QDateTime(to.toDate().addDays(1), QTime(0, 0))}};
-                return SqlCondition{u'(' + col + QStringLiteral(" BETWEEN ? AND ?)"), {from, to}};
-            });
+            // For a column that holds times, the range covers whole days: 1 to 5 March gives
+            // >= 1 March 00:00 and < 6 March 00:00.
+            const ValueSpan span = c.hasTime && !c.timeOfDay ? wholeDays(from, to) : ValueSpan{from, to};
+            return onColumn(c, [&](const QString& col) { return spanCondition(col, FilterOp::Equal, span); });
         }
         return onColumn(c, [&](const QString& col) {
             if (c.hasTime && !c.timeOfDay)
-                return dayCondition(col, f.op, from.toDate());
+                return spanCondition(col, f.op, wholeDays(from, from));
             return SqlCondition{u'(' + col + u' ' + QLatin1String(opText(f.op)) + QStringLiteral(" ?)"), {from}};
         });
     }
@@ -286,7 +405,7 @@
             const std::optional<QVariant> b = number(f.value2);
             if (!b)
                 return std::nullopt;
-            return onColumn(c, [&](const QString& col) { return SqlCondition{u'(' + col + QStringLiteral(" BETWEEN ? AND ?)"), {*a, *b}}; });
+            return onColumn(c, [&](const QString& col) { return spanCondition(col, FilterOp::Equal, ValueSpan{*a, *b}); });
         }
         return onColumn(c, [&](const QString& col) {
             return SqlCondition{u'(' + col + u' ' + QLatin1String(opText(f.op)) + QStringLiteral(" ?)"), {*a}};
@@ -402,11 +521,8 @@
 {
     if (!first.isValid() || !last.isValid())
         return std::nullopt;
-    const QString col = ref(column);
-    if (hasTime)
-        return SqlCondition{u'(' + col + QStringLiteral(" >= ? AND ") + col + QStringLiteral(" < ?)"),
-                            {QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))}};
-    return SqlCondition{u'(' + col + QStringLiteral(" BETWEEN ? AND ?)"), {first, last}};
+    const ValueSpan span = hasTime ? wholeDays(first, last) : ValueSpan{first, last};
+    return spanCondition(ref(column), FilterOp::Equal, span);
 }
 
 namespace {
